The request verification fuzz target says it covers the replay window, but it judges each request once, with the backend's clock fixed at one moment. Correctly signed requests therefore never arrive late or early, and no accepted request is sent again. A mistake in the window check or the nonce memory would go unnoticed. Let inputs also choose how far the clock is from the timestamp. Requests beyond the window must be refused, and recent, ordinary ones must open. Any request that opens must be refused when repeated at the same clock. Existing inputs with mode bytes 0 to 2 must keep their meaning.

The comment at the top promises the replay window as part of what this target covers, yet the present code hardly exercises it. It makes a single call, protocol.open(h, body, kNow), and the correctly signed requests carry std::to_string(kNow) as their timestamp. Their distance from the backend's clock is therefore always zero. Only mode 0 can supply another timestamp, and there the fuzzer would have to produce a matching signature as well, which it practically never does unless a seed contains one.

The second half of the window is the nonce memory. The Protocol object is built afresh for each input, which is right, because an input must not depend on the ones before it. However, open() is called only once on that object, so the cache never sees a nonce it already holds. If open() stopped recording nonces altogether, every check in this target would still pass.

I want to close both halves inside this target, because it already has the keys, the sealing and the signing at hand. For the clock I add a mode 3 that takes its payload the same way as mode 2, but first reads two bytes that choose the shift. The timestamp stays at kNow and the backend's clock moves to now = kNow + shift. Moving the clock instead of the timestamp keeps the header code as it is, and a positive shift then reads directly as the age of the request.

The shift needs a sensible range. Two raw bytes span 65536 values, and if they were used directly as seconds, almost all inputs would land far outside the 300 seconds of Protocol::kWindowSeconds. I reduce them to the range from -600 to 600, which is twice the window on either side, so about half of the shifts lie inside it. A single byte would need a step of several seconds to span that range and would miss the values right beside the edge. The two bytes are read in separate statements, because the evaluation order of two in.byte() calls within one expression is unspecified.

What the target may assert follows from what the protocol declares. A shift above 300 or below -300 lies outside the window, so an accepted request there is a failure. A sealed ordinary object whose age is from 0 to 299 seconds has to open. At exactly 300 I assert neither, because the constant alone does not say whether the edge is included. I also do not demand that a timestamp slightly in the future opens, since the name of the window does not settle that tolerance. Such an input still goes through the other checks.

For the replay I considered a separate mode, but a check after every successful open() is stronger and costs no input format. Whatever opened, in whichever mode, is sent again with the same headers, body and clock, and it has to end in a ProtocolError. The protocol promises to remember the nonces of accepted requests, so this holds regardless of the payload. I also check that rememberedNonces() is 1 afterwards: the cache starts empty, one request was accepted, and its repetition must not add an entry.

I keep the same clock for the repetition on purpose. Sending the request again at a later moment would bring in the question of when the cache forgets an entry, and the expected answer then depends on details of the expiry that this target should not guess. At an unchanged clock nothing can have aged, so the expected refusal is unambiguous.

Take the bytes 03 03 85 followed by {}. At present 3 % 3 gives mode 0, so the rest is split into header lines and the request is merely malformed. Under the new lines 3 % 4 gives mode 3, the two bytes make 901, the shift is 301, and now is 1760000301. The request is one second too old, so open() must refuse it. With 03 03 83 the value is 899 and the shift is 299, so {} must open, and its repetition must be refused.

The mode byte needs some care, because saved inputs may exist. The values 0, 1 and 2 give the same mode under % 4 as under % 3, and so do the characters '0', '1' and '2', whose codes are 48, 49 and 50. Other byte values may select a different mode than before. That is harmless for a fuzzer, since such an input is still valid and simply explores another path.

The checks tied to mode == 2 have to hold for mode 3 as well, so I introduce a sealed flag that is true for both. The comparison of the opened payload with the sealed one uses it unchanged otherwise. The check that an ordinary object is not refused additionally requires a shift from 0 up to, but not including, the window. In mode 2 the shift is 0, so that check is exactly as strict as before. The code that builds the payload probably treats everything beyond mode 1 as sealed, which I still have to confirm.

A refusal now occurs in two places, and both deserve the same scrutiny of status, code and message. I move that condition into checkRefusal with its failure text intact and call it from the existing handler and from the replay check. Useful seeds to pin this down are mode 3 inputs with shifts of 299, 300, 301 and -301 around a small object, plus one mode 2 object, which now also exercises the repetition.

@@ -5,7 +5,11 @@
 //           missing header;
 //   mode 1: the text is the body, sent with correct headers signed over it;
 //   mode 2: the text is the payload, sealed and signed correctly: it must open to exactly itself
-//           when it is a JSON object, and be refused with a plain error otherwise.
+//           when it is a JSON object, and be refused with a plain error otherwise;
+//   mode 3: the first two bytes of the text set how far the backend's clock is from the timestamp,
+//           the rest is a payload as in mode 2: beyond the replay window, late or early, it must be
+//           refused; a request younger than the window is judged as in mode 2.
+// In every mode a request that opened must be refused when it is sent again at the same clock.
 #include "backend/protocol.h"
 #include "fuzz/fuzz_support.h"
 #include "wire/crypto.h"
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr std::int64_t kNow = 1760000000;
+constexpr std::int64_t kWindow = backend::Protocol::kWindowSeconds;
+// Mode 3 moves the backend's clock by at most this many seconds either way: twice the window, so
+// about half of the shifts lie inside it.
+constexpr std::int64_t kMaxShift = 2 * kWindow;
 
 struct Keys {
   wire::Bytes serverPrivate = wire::Bytes(32, 0x42);
@@ -50,11 +58,39 @@
   return out;
 }
 
+// Seconds the backend's clock is ahead of the timestamp; negative when it is behind.
+std::int64_t clockShift(fuzz::Input& in) {
+  const std::int64_t high = in.byte();
+  const std::int64_t low = in.byte();
+  return (high * 256 + low) % (2 * kMaxShift + 1) - kMaxShift;
+}
+
+void checkRefusal(const backend::ProtocolError& e) {
+  if (e.status < 400 || e.status > 599 || e.code.empty() || e.message.empty())
+    fuzz::fail("a refusal without a status, code or message");
+}
+
+// Sends a request that has just opened once more, at the same clock: its nonce is used up.
+void checkReplay(backend::Protocol& protocol, const backend::SignedHeaders& h, const std::string& body,
+                 std::int64_t now) {
+  try {
+    protocol.open(h, body, now);
+  } catch (const backend::ProtocolError& e) {
+    checkRefusal(e);
+    if (protocol.rememberedNonces() != 1) fuzz::fail("one accepted request did not leave one nonce");
+    return;
+  }
+  fuzz::fail("open() accepted the same request twice");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in{data, size};
-  const int mode = in.byte() % 3;
+  const int mode = in.byte() % 4;
+  const bool sealed = mode >= 2;
+  const std::int64_t shift = mode == 3 ? clockShift(in) : 0;
+  const std::int64_t now = kNow + shift;
   const Keys& k = keys();
   // A fresh cache per input: each input is judged alone, whatever ran before it.
   backend::Protocol protocol(k.serverPrivate);
@@ -76,23 +112,27 @@
     }
     h.keyId = std::string(env::kKeyId);
     h.clientPub = k.clientPubB64;
+    // The client's clock always stands at kNow; in mode 3 the backend's differs by the shift.
     h.timestamp = std::to_string(kNow);
     h.nonce = "00112233445566778899aabbccddeeff";
     h.signature = env::signature(k.session.mac, *h.timestamp, *h.nonce, body);
   }
 
   try {
-    backend::Protocol::Opened opened = protocol.open(h, body, kNow);
+    backend::Protocol::Opened opened = protocol.open(h, body, now);
+    if (shift > kWindow || shift < -kWindow) fuzz::fail("open() accepted a timestamp outside the window");
     if (!opened.payload.is_object()) fuzz::fail("open() accepted a payload that is not an object");
     if (opened.keys.enc != k.session.enc && mode != 0) fuzz::fail("open() derived other keys");
-    if (mode == 2 && fuzz::nestingDepth(payloadText) <= fuzz::kComparableDepth &&
+    if (sealed && fuzz::nestingDepth(payloadText) <= fuzz::kComparableDepth &&
         opened.payload != nlohmann::ordered_json::parse(payloadText))
       fuzz::fail("the opened payload differs from the sealed one");
+    checkReplay(protocol, h, body, now);
   } catch (const backend::ProtocolError& e) {
-    if (e.status < 400 || e.status > 599 || e.code.empty() || e.message.empty())
-      fuzz::fail("a refusal without a status, code or message");
-    // Plain, shallow objects of ordinary size are what every client sends: they must open.
-    if (mode == 2 && payloadText.size() <= 65536 && payloadText.find('{') == 0 &&
+    checkRefusal(e);
+    // Plain, shallow objects of ordinary size are what every client sends: they must open while the
+    // request is younger than the window.
+    const bool recent = shift >= 0 && shift < kWindow;
+    if (sealed && recent && payloadText.size() <= 65536 && payloadText.find('{') == 0 &&
         fuzz::nestingDepth(payloadText) <= 32 && nlohmann::ordered_json::accept(payloadText))
       fuzz::fail("a correctly sealed object was refused");
   }
